The glyph table tests check how a Polish letter is typed back to its byte, but not what typed_character_byte gives for other typed characters. Add coverage for it: a character whose place a Polish letter has taken on the active code page must be refused, and on the Polish pages an accepted glyph must show as itself. Otherwise a wrong table entry could put a different letter on the screen unnoticed.

The opening comment of this test file describes the glyph checks as a path from a byte to its text, with polish_letter_byte leading a Polish glyph back to its byte. The typing checks end with é and half of ł, both refused by polish_letter_byte. That function handles Polish letters alone. The header also declares typed_character_byte, which covers any typed character, and the description of these tests does not mention it. Its contract has three parts: a Polish letter gets the byte from polish_letter_byte, another character gets its internal code page byte unless the active page keeps a Polish letter there, and whatever cannot be typed gives -1.

The middle rule is the one that most needs a test, because a mistake there is silent. Take Ñ, whose internal byte is 0xA5. On page 1 that byte still shows Ñ, so 0xA5 is right. On page 2 the same byte shows Ń, so the answer has to be -1. If the page check were lost, a user would type Ñ and see Ń, and the present checks on polish_letter_byte would still pass. With the new cases, 0xA5 on page 2 fails against the expected -1. The letter π behaves the same way: it gives 0xE3 on page 0, but must be refused on page 3, where Ń sits on that byte.

I want a table of cases first, in the style of the other tests, because it names exact bytes. It pairs an accepted and a refused page for Ñ, Æ and π, and it follows Ą over all four pages. Page 0 deserves its own rows: the header says pages 0 and 1 both give the DHN byte, so Ą gives 0x80 on either. The characters é, € and tab must give -1, since the internal code page does not hold them.

A table samples only a few positions, so I also go through all 256 bytes of each Polish page. Each glyph is typed, and if a byte comes back, that byte must show the same glyph. I compare glyphs and not bytes, because two positions can share a glyph: the blank at byte 0 and the space look alike, and either byte is a fair answer. Requiring the original byte would reject correct behaviour. A refusal is allowed in this loop, and the table is what keeps an implementation that refuses everything from passing.

The loop has to start at page 1. On page 0 a typed Polish letter still gets its DHN byte, although that page shows plain code page 437, so the result need not look like what was typed. A comment should say so, or the starting index will look like a slip. The opening comment also needs to mention the new direction, limited to the Polish pages. No production code has to change, because these expectations follow from the documented contract.

@@ -2,7 +2,9 @@
  * Checks the tables that join screen bytes, UTF-8 glyphs and the internal code page, in both
  * directions. The glyph tests ask screen_glyph for the text of a byte on a page, and code_points
  * judges whether that text is one well-formed character. polish_letter_byte then has to lead a
- * Polish glyph back to the byte it came from. The internal code page tests go from code point to
+ * Polish glyph back to the byte it came from, and on the Polish pages typed_character_byte has to
+ * give a typed glyph a byte that shows it, or refuse it. The internal code page tests go from code
+ * point to
  * byte and from whole text to whole text, with next_utf8_character closing the circle. The tests
  * share no state, so their order does not matter.
  */
@@ -131,6 +133,39 @@
     EXPECT_EQ(polish_letter_byte("ł", 1, 1), -1); // half a letter is none
 }
 
+TEST(GlyphTable, TypedCharactersShowAsThemselvesOrAreRefused) {
+    struct Case {
+        int code_page;
+        const char* text;
+        int byte; // -1: cannot be typed
+    };
+    // Ñ, Æ and π are refused where the page keeps a Polish letter on their byte: Ń on 0xA5 and ł on
+    // 0x92 of page 2, Ń on 0xE3 of page 3.
+    const Case cases[] = {
+        {0, "A", 'A'},  {3, "ß", 0xE1}, {1, "╔", 0xC9}, {3, "╔", 0xC9}, {1, "Ñ", 0xA5},
+        {2, "Ñ", -1},   {1, "Æ", 0x92}, {2, "Æ", -1},   {0, "π", 0xE3}, {3, "π", -1},
+        {0, "Ą", 0x80}, {1, "Ą", 0x80}, {2, "Ą", 0x8F}, {3, "Ą", 0xA4}, {0, "é", -1},
+        {1, "é", -1},   {1, "€", -1},   {1, "\t", -1},
+    };
+    for (const Case& c : cases) {
+        int length = static_cast<int>(std::strlen(c.text));
+        EXPECT_EQ(typed_character_byte(c.text, length, c.code_page), c.byte)
+            << c.text << " page " << c.code_page;
+    }
+    // Page 0 is left out: it types Polish letters as DHN bytes but does not show them.
+    for (int page = 1; page < GLYPH_CODE_PAGES; ++page) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char* glyph = screen_glyph(static_cast<uint8_t>(byte), page);
+            int typed = typed_character_byte(glyph, static_cast<int>(std::strlen(glyph)), page);
+            // The glyphs are compared, not the bytes, because the blank and the space look alike.
+            if (typed != -1) {
+                EXPECT_STREQ(screen_glyph(static_cast<uint8_t>(typed), page), glyph)
+                    << "byte " << byte << " page " << page;
+            }
+        }
+    }
+}
+
 // What the stored texts can hold: code page 437 where the Polish letters left it room.
 TEST(InternalCodePage, HoldsTheLettersOfItsTableAndNoOthers) {
     struct Case {
